Fix hot keys that share a key combination within one global hot key object. Today two window and id pairs can both register the same combination and both are told it worked, but a press reaches only one of them. Unregistering either pair also releases the key for the other, which stays recorded and never fires again. Every pair whose registration succeeded should get its own hot key message on a press, and the combination should stay grabbed until the last pair using it is unregistered or replaced. Hot keys with a combination of their own should behave as before.

The records and the X grabs do not have the same granularity. grabs_ is keyed by window and id, so it can hold several entries with the same keycode and modifiers. The X server keeps a passive key grab per key, modifier state and window for a client, and it does not count how often that client asked for it. When the same connection grabs a combination again, the request simply overrides the earlier one. xcb_request_check therefore reports no error, and Register records a second entry for a grab that exists only once.

Two faults follow from this. The loop in nativeEventFilter returns true at the first entry that matches, so the remaining entries with the same combination get no message. Unregister calls Ungrab for the entry it removes without looking at the others, so the shared grab disappears while another entry still depends on it. In both cases a caller holds a registration that returned true and does not work.

Take window 5 with ids 1 and 2, both registered for Control and Alt with 'H'. The stored modifiers are 12 for both, which is Control (4) plus Mod1 (8). A press with NumLock on arrives with state 28, and stripping Mod2 leaves 12, so both entries qualify. Today the map yields the pair (5, 1) first, one kMsgHotKey with wparam 1 is posted, and id 2 hears nothing. With the new lines the loop runs to the end and posts wparam 1 and then wparam 2. The filter still returns true, so Qt does not deliver the press any further.

Now id 1 is unregistered. Today Ungrab releases the combination on the root window, and id 2 stays in grabs_ with nothing behind it. With the new lines the entry for id 1 is erased first, IsHeld finds the same keycode and modifiers under id 2, and Ungrab is skipped. When id 2 is unregistered later, IsHeld returns false and the grab is released. The erase has to come before the check, because otherwise the entry would find itself and the key would never be released. That is also why Unregister copies the Grab before erasing the iterator.

The other obvious solution is to refuse the second registration. I decide against it because the interface says that Register returns false when the session offers no key grabs or another program holds the combination, and neither is the case here. A refusal would also turn a call that succeeds today into a failure. Sharing keeps the result of Register and makes it true. A separate reference count per combination would work too, but it would be a second record to keep in step with grabs_. Scanning the map is enough, since a program probably registers only a handful of hot keys.

In Register, a combination that is already held needs no further requests, because its existing grabs were made for every entry in kLockMasks. The new pair is recorded and Register returns true. The check comes after Unregister(window, id), so registering a pair again with its own combination still releases and grabs the key as it does now, unless another pair holds that combination. Moving a pair to a different combination goes through the same Unregister, so it no longer takes the old key away from a pair that shares it.

The comparison uses the keycode and X modifiers, not the arguments of Register, because those are the values that the server grabs and the filter matches. Posting inside the loop should be safe, since PostMessage queues the message and no handler runs there that could change grabs_. Callers that keep one id per combination, as the engine does with kHotKeyShowHide, probably notice no difference.

A test on an X session should register two ids for the same combination, send one press and expect one message for each id. It should then unregister the first id and expect a press to reach the second one. After the second is unregistered, another client should be able to grab the combination. Running the middle step with the ids swapped is worthwhile too, so that the result does not depend on map order.

@@ -1,10 +1,11 @@
 /*
  * Global hot keys through key grabs on the X root window. Register turns a letter or digit into a
  * keysym and then a keycode, grabs that key on the root window once for each lock combination, and
- * records the grab in grabs_ under its (window, id) pair. nativeEventFilter matches incoming key
- * presses against grabs_ and posts kMsgHotKey with the id to that window through the message loop.
- * Without an xcb connection the object stays inert: Register fails and nothing is filtered. The
- * destructor releases every grab still held.
+ * records the grab in grabs_ under its (window, id) pair. Pairs with the same combination share its
+ * grabs, which are released with the last of these pairs. nativeEventFilter matches incoming key
+ * presses against grabs_ and posts kMsgHotKey through the message loop for each matching pair, with
+ * the id to the window. Without an xcb connection the object stays inert: Register fails and
+ * nothing is filtered. The destructor releases every grab still held.
  */
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
@@ -94,6 +95,12 @@
     // A registration under the same window and id replaces the old one, so a failed
     // re-registration leaves that id with no grab.
     Unregister(window, id);
+    // Another pair may already hold this combination. Its grabs cover every lock state, so this
+    // pair only has to be recorded.
+    if (IsHeld(grab)) {
+      grabs_[{window, id}] = grab;
+      return true;
+    }
     bool granted = true;
     for (std::uint16_t lock : kLockMasks) {
       // The checked variant makes xcb_request_check return each grab's error, if any.
@@ -117,8 +124,12 @@
   void Unregister(WindowHandle window, int id) override {
     auto it = grabs_.find({window, id});
     if (it == grabs_.end()) return;
-    Ungrab(it->second);
+    const Grab grab = it->second;
+    // Erased first, so that IsHeld sees only the remaining pairs.
     grabs_.erase(it);
+    // The X server does not count repeated grabs by one client: a single ungrab would take the key
+    // from every pair that shares the combination.
+    if (!IsHeld(grab)) Ungrab(grab);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -131,14 +142,16 @@
     // Lock bits are stripped to match how grabs are stored; any other extra modifier, such as
     // Mod4, prevents a match.
     auto state = static_cast<std::uint16_t>(press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    // Several pairs may share the combination; each gets its own message.
+    bool matched = false;
     for (const auto& [key, grab] : grabs_) {
       if (grab.keycode == press->detail && grab.modifiers == state) {
         loop_.PostMessage(key.first, kMsgHotKey, static_cast<std::uintptr_t>(key.second));
-        // Returning true stops Qt from delivering the press any further.
-        return true;
+        matched = true;
       }
     }
-    return false;
+    // Returning true stops Qt from delivering the press any further.
+    return matched;
   }
 
  private:
@@ -146,6 +159,14 @@
     for (std::uint16_t lock : kLockMasks) xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | lock);
     // xcb_ungrab_key is unchecked and buffered; the flush sends the requests now.
     xcb_flush(connection_);
+  }
+
+  // True when a pair in grabs_ uses the same keycode and modifiers.
+  bool IsHeld(const Grab& grab) const {
+    for (const auto& [key, held] : grabs_) {
+      if (held.keycode == grab.keycode && held.modifiers == grab.modifiers) return true;
+    }
+    return false;
   }
 
   MessageLoop& loop_;
